Reading a registration document into a RegistrationInfo that already holds data mixes the two. Disk, DNS, WINS and QRVNIC entries are appended to the old ones, and attributes or elements missing from the new document keep their former values and flags, while the public key text is replaced. Writing such a model back out gives a registration that describes no real host. After a read, the model should hold what a read into a new object gives, apart from the root's own exists flag, which reading leaves alone. Reading a host or a list wrapper by itself should behave likewise.

The readers here are Visit overloads on ConvertFromXML. The one for RegistrationInfo hands agentInfo and qrvHostInfo to ReadChild, the one for QRVHostInfo does the same for its single children and uses ReadList for disks, and the three wrapper readers pass their items to ReadList. None of them empties anything first, so the outcome depends on what the object held before the call.

The cause lies in how the shared helpers of the binding work. ReadChild extracts the attributes that are present, visits the child and sets exists to true when the element is there, but it never sets exists back to false. ReadList calls push_back for each element it finds and does not clear the vector. An absent attribute is skipped, so its value and its isSet flag stay as they were. All of that is harmless for a new object and wrong for a used one.

The public key shows the inconsistency most clearly. Its keyText is assigned without a condition, and the comment beside it says that this replaces the former text of a reused object. The ReadChild call that follows leaves Algorithm, KeySize, Updated and exists at their old values when the new document has no PublicKey element. One half of the key is therefore replaced and the other half is kept.

Take a document with two Disk elements whose Letter values are C and D, and read it twice into the same RegistrationInfo. Today the first read gives two disks and the second gives four, in the order C, D, C, D. With replacement, the second read gives C and D again. The items of DNSs, WINSs and QRVNICs are doubled today in the same way.

For the second example, the first document has NameSpace "a" and a PublicKey with Algorithm "RSA" and text "abc", and the second document has neither. After the second read the model today still has NameSpace "a" with isSet true, Algorithm "RSA" with isSet true and publicKey.exists true, but keyText is empty. If it is written again, it yields a PublicKey element that names an algorithm and carries no key. With the new behaviour NameSpace and Algorithm are unset, exists is false and keyText is empty, so no PublicKey element is written.

I want a small helper that reads a child into a newly constructed object of the same type and then moves it over the old one. ReadChild keeps its job, including setting exists when the element is found. When the element is missing, the moved object is simply in its default state, which is exactly what a new model would have. A matching helper does the same for a vector through ReadList.

Changing ReadChild and ReadList themselves would be the other obvious route. They are generic templates of the binding, and other models probably use them as well, so a change there would alter every document type at once. The binding describes its Convert as reading into a freshly constructed model, so merging is not a defect of that layer. The registration readers can give the stronger promise on their own.

Inside the host reader, a single assignment of an empty QRVHostInfo at the top would be shorter. It would also clear the host's own exists flag, and that flag does not belong to this function: ReadChild sets it after the visit, and a host read as the root of a document gets it from nobody. Replacing each child leaves the flag of the visited node alone. It also keeps the calls in a form that can be compared with the writer one by one.

The root needs separate care because of NameSpace. ReadElement extracts the attributes before it calls the overload, so by the time the reader of RegistrationInfo runs, a NameSpace from the new document is already in place. Resetting it there without a condition would throw away a correct value. The reader therefore has to reset only those text attributes that the element does not have. I prefer to walk the attribute table for this, because then the name is not repeated and a further text attribute in that table is covered as well.

The order of the two steps for the key has to be reversed. At present keyText is assigned first and ReadChild follows, which works because ReadChild does not touch the text. Once the whole PublicKey is replaced, an earlier assignment would be wiped by the new object's empty string. The text must therefore be taken after the replacement, and the comment there should say so.

When a whole registration is read, the host reader already receives a new QRVHostInfo from the root, so replacing its children again is redundant on that path. I accept the cost, which is a few moves of small structs. The overload is declared in the header and QRVHostInfo has its own tag, so a host can also be the starting point of a read. The same holds for the wrappers, whose items are replaced while their flag stays with the caller.

A malformed number still raises XMLAttributeWrongTypeException in the middle of a read. The child being read at that moment keeps its old content, because the move does not happen, but children handled earlier are already new. I do not want to promise an untouched model here: NameSpace is extracted before the overload even starts, so the promise would be false at the root. A caller that catches the exception should discard the model, as is sensible today.

For a newly constructed model nothing changes. A default object replaced by another default object that has been filled from the same element ends in the same state, and an empty vector receives the same entries in the same order. Attribute names, tags and everything on the writing side stay as they are, so stored documents are not affected. The move needs the utility header, which I include directly.

Tests should read one full document twice into the same model and compare its ToText output with that of a single read. A second test should read a full document and then one with a bare QRVRegData root, and check that the lists are empty, the children's exists flags are false, and NameSpace and the key attributes are unset. A third should check that a NameSpace and a key text in the second document survive, since those two depend on the order of steps. Reading a DNSs wrapper directly into a filled object would pin down that its items are replaced and its flag is kept.

@@ -6,8 +6,14 @@
  * attribute tables in the util part. The overloads share no state beyond the node and the element
  * or result that the visitor carries, so the member lists in the presence test, the writer and the
  * reader must be kept equal by hand.
+ *
+ * Reading replaces and does not merge: what a node held beneath it before the call is gone
+ * afterwards, whether or not the document has something in its place. The exists flag of the node
+ * that is handed to a reader is left alone, because it belongs to the caller.
  */
 #include "comm/xml/registrationinfo.h"
+
+#include <utility>
 
 #include "comm/xml/tables.h"
 
@@ -22,6 +28,40 @@
 namespace registrationInfo {
 
 using namespace util::xmlVisitorHelpers;
+
+namespace {
+
+// ReadChild and ReadList only add to what is there: an attribute that the element lacks keeps its
+// former value, a flag once set stays set, and list entries are appended. The two helpers below
+// let them fill a new object, which then takes the place of the old one.
+
+// A missing element leaves the child in its default state, with exists false.
+template <typename T>
+void ReplaceChild(T& child, const util::XMLNode& parent) {
+  T fresh;
+  ReadChild(fresh, parent);
+  child = std::move(fresh);
+}
+
+// Without matching elements the list ends up empty.
+template <typename T>
+void ReplaceList(std::vector<T>& list, const util::XMLNode& parent) {
+  std::vector<T> fresh;
+  ReadList(fresh, parent);
+  list = std::move(fresh);
+}
+
+// The attributes of a node are extracted before its reader is called, so the reader cannot reset
+// them all without losing the new values. This resets just the text attributes that the element
+// does not have.
+template <typename T>
+void ResetMissingStrings(T& node, const util::XMLNode& element) {
+  for (const auto* e = AttributeList<T, std::string>::elements_; e->member; ++e) {
+    if (!element.AttributeExists(e->name)) node.*(e->member) = Str();
+  }
+}
+
+}  // namespace
 
 // The list wrappers have no attributes, so presence rests on the flag or the items. One DNS entry
 // with exists false gives true; no entries with exists true also gives true, which allows an empty
@@ -90,45 +130,50 @@
 void Visit(ConvertToXML<PublicKey>& v) { v.element.SetTextContent(v.node.keyText); }
 
 void Visit(ConvertFromXML<RegistrationInfo>& v) {
-  ReadChild(v.node.agentInfo, v.element);
-  ReadChild(v.node.qrvHostInfo, v.element);
+  // NameSpace is the root's own attribute and has already been read if the document has it.
+  ResetMissingStrings(v.node, v.element);
+  ReplaceChild(v.node.agentInfo, v.element);
+  ReplaceChild(v.node.qrvHostInfo, v.element);
 }
 
 // Mirrors the writer child by child. A member written but not read here would be lost when a
-// stored document is loaded again.
+// stored document is loaded again. The children are replaced one by one instead of assigning an
+// empty host at the start, which would also clear the host's own exists flag.
 void Visit(ConvertFromXML<QRVHostInfo>& v) {
   QRVHostInfo& h = v.node;
   const util::XMLNode& e = v.element;
-  ReadChild(h.networkIdentity, e);
-  ReadChild(h.qrvProduct, e);
-  ReadChild(h.qrvOS, e);
-  ReadChild(h.processor, e);
-  ReadChild(h.memory, e);
-  ReadChild(h.bios, e);
-  ReadChild(h.motherboard, e);
-  ReadChild(h.tpmDevice, e);
-  ReadChild(h.dnss, e);
-  ReadChild(h.winss, e);
-  ReadChild(h.dhcpServer, e);
-  ReadChild(h.qrvProfile, e);
-  ReadChild(h.qrvIDS, e);
-  ReadChild(h.qrvUTC, e);
-  ReadChild(h.qrvNICs, e);
-  ReadChild(h.customUserInfo, e);
-  ReadChild(h.tandem, e);
-  ReadList(h.disks, e);
-  ReadChild(h.firewall, e);
+  ReplaceChild(h.networkIdentity, e);
+  ReplaceChild(h.qrvProduct, e);
+  ReplaceChild(h.qrvOS, e);
+  ReplaceChild(h.processor, e);
+  ReplaceChild(h.memory, e);
+  ReplaceChild(h.bios, e);
+  ReplaceChild(h.motherboard, e);
+  ReplaceChild(h.tpmDevice, e);
+  ReplaceChild(h.dnss, e);
+  ReplaceChild(h.winss, e);
+  ReplaceChild(h.dhcpServer, e);
+  ReplaceChild(h.qrvProfile, e);
+  ReplaceChild(h.qrvIDS, e);
+  ReplaceChild(h.qrvUTC, e);
+  ReplaceChild(h.qrvNICs, e);
+  ReplaceChild(h.customUserInfo, e);
+  ReplaceChild(h.tandem, e);
+  ReplaceList(h.disks, e);
+  ReplaceChild(h.firewall, e);
+  // PublicKey has no ConvertFromXML overload, so this call brings the flag and the attributes, and
+  // the host's reader takes the key text itself. The text has to come second, because the call
+  // puts a new object with an empty text in place of the old key.
+  ReplaceChild(h.publicKey, e);
   // The key text is the element's text, empty when the element is missing.
   h.publicKey.keyText = e.GetChild(util::Node<PublicKey>::tag_).GetTextContent();
-  // PublicKey has no ConvertFromXML overload, so the host's reader takes the key text itself and
-  // leaves the rest to this call. The assignment above has no condition: reading into a reused
-  // object replaces its former key text even when the new document has no such element.
-  ReadChild(h.publicKey, e);
-}
-
-void Visit(ConvertFromXML<DNSs>& v) { ReadList(v.node.items, v.element); }
-void Visit(ConvertFromXML<WINSs>& v) { ReadList(v.node.items, v.element); }
-void Visit(ConvertFromXML<QRVNICs>& v) { ReadList(v.node.items, v.element); }
+}
+
+// A wrapper can also be read by itself into an object that has entries, so the items are replaced
+// here too.
+void Visit(ConvertFromXML<DNSs>& v) { ReplaceList(v.node.items, v.element); }
+void Visit(ConvertFromXML<WINSs>& v) { ReplaceList(v.node.items, v.element); }
+void Visit(ConvertFromXML<QRVNICs>& v) { ReplaceList(v.node.items, v.element); }
 
 }  // namespace registrationInfo
 }  // namespace cve
